The hostile-server tests can accept a load that reports its end more than once. If a page load, ad fetch or cache download tells its delegate that it succeeded and then that it failed, or the other way round, the recorded result looks like one clean failure and the test passes. A further report that arrives shortly after the first goes unnoticed too. These tests should keep the first outcome as it was reported, and should fail, saying what came afterwards, when a load reports a second end shortly after its first.

The tests judge a load by one `Ending`, which a delegate fills in and `run` or `trickle` returns. The delegates write to it without looking at what it already holds. A success only sets `ended`, and a failure assigns the whole structure anew with `ended` and `failed` both true. Neither path asks whether the load has already ended, so the structure cannot tell one ending from two, and the tests that read it cannot either.

Suppose a cache download reports success and then, in the same pass of the main run loop, a failure. `RunLoop::runUntil` checks its predicate before each pass, so both calls land before `run` looks at `ending->ended`. With the present code the first call sets `ended` to true, and the second replaces everything with the failure's domain, code and message. The caller gets `ended` true and `failed` true, exactly as for a download that simply failed, and the success that a real client would have acted on has disappeared.

The reverse order is hidden just as well. A failure followed by a success leaves `failed`, the domain, the code and the message in place, because the success handler only sets `ended`, which is already true. The result again looks like a single failure. Hostile answers are where this kind of double report is most likely: a limit, a time-out and the end of the connection can all try to finish the same load.

There is also a second ending that arrives a little later, in another pass. `run` and `trickle` return as soon as the first ending is seen, and the local `Load` is destroyed with them, so whatever keeps the delegate alive goes away. `WebView` and `DZResourceCache` hold their delegates weakly, so a late call then reaches nobody. Fixing only the recording would therefore cover half of the problem. The load has to stay alive for a moment after its first ending while the main loop keeps running.

I want `Ending` itself to own the rule. It gets `succeed` and `fail`, which fill it in the first time and afterwards leave the result alone, noting in `later` what the delegate heard. The alternative is a check in each of `PageEnding`, `FetchEnding` and `CacheEnding`, but that repeats the same condition six times, and a fourth kind of loader could easily forget it. With the two functions, each delegate only translates its own callback. `FetchEnding` still calls `FetchRecorder` first, as it does now.

Keeping the first ending rather than the last matters for the existing assertions. The first report is the one a client acts on, so it is the one whose domain, code and message should be compared. For the success-then-failure example the new result has `ended` true, `failed` false and `later` set to "the failure " followed by the failure's message. For the reverse example it keeps the original failure, and `later` is "a success". A load that ends once gives the same five values as today, with `later` empty.

The check belongs in the two functions that run loads, not in the individual tests, because the rule holds for whatever load they are given. `expectNoSecondEnding` runs the main loop until `later` is filled or a tenth of a second of real time passes, and expects the latter. It is called before `run` and `trickle` return, while `load` is still in scope. The wait cannot prove that no report would ever come, but it catches those in the same pass and those queued right behind it, at a cost of a tenth of a second for each load. `trickle` already uses a similar short real-time wait to show that nothing ends too early.

In `trickle` the manual clock is still installed during this wait and is not advanced, so no run-loop timer due after the limit can produce a second report. If the load ended too early, the existing `EXPECT_FALSE` still says so, and a further ending at the limit is now reported as well. If a load never ends at all, `later` stays empty, so the new expectation adds no misleading message to the existing one about the missing end.

The stricter rule should hold for the program as it is. The web view's delegate contract promises either `didFinishLoad` or `didFailLoad` exactly once for each main-frame load, and `DZResourceCache` documents that a completed cache never leaves that state. The ad fetcher probably follows the same rule, since its delegate has one call for success and one for failure, but its implementation is worth checking before relying on this.

What the tests pin down is then that each load run through these helpers has one outcome within that short wait. The existing checks of codes, domains and messages stay as they are and become more reliable, because they now always describe the first report. The failure text names the path and the later report, so a broken load can be identified without a debugger.

@@ -91,13 +91,35 @@
     std::thread thread_;
 };
 
-// How a load ended.
+// How a load ended, as its delegate first heard it.
 struct Ending {
     bool ended = false;
     bool failed = false;
     std::string domain;
     long code = 0;
     std::string message;
+    // What the delegate heard after that, the latest; a load ends once, so
+    // this stays empty.
+    std::string later;
+
+    void succeed() {
+        if (ended) {
+            later = "a success";
+            return;
+        }
+        ended = true;
+    }
+    void fail(std::string failureDomain, long failureCode, std::string failureMessage) {
+        if (ended) {
+            later = "the failure " + failureMessage;
+            return;
+        }
+        ended = true;
+        failed = true;
+        domain = std::move(failureDomain);
+        code = failureCode;
+        message = std::move(failureMessage);
+    }
 };
 
 // A load under way: what keeps it alive, and whether its bytes flow.
@@ -112,9 +134,9 @@
 public:
     explicit PageEnding(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) {}
     void didCommitLoad(web::WebView&) override { committed = true; }
-    void didFinishLoad(web::WebView&) override { ending_->ended = true; }
+    void didFinishLoad(web::WebView&) override { ending_->succeed(); }
     void didFailLoad(web::WebView&, const web::LoadError& error) override {
-        *ending_ = {true, true, "core.network", error.code, error.message};
+        ending_->fail("core.network", error.code, error.message);
     }
 
     // The engine had the document's first bytes: they went through the proxy.
@@ -142,12 +164,12 @@
     explicit FetchEnding(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) {}
     void didFetchAd(DZAdFetcher& fetcher, const std::shared_ptr<DZAd>& ad) override {
         FetchRecorder::didFetchAd(fetcher, ad);
-        ending_->ended = true;
+        ending_->succeed();
     }
     void didFailToFetchAd(DZAdFetcher& fetcher, const std::shared_ptr<DZAd>& ad,
                           const Error& failure, int status) override {
         FetchRecorder::didFailToFetchAd(fetcher, ad, failure, status);
-        *ending_ = {true, true, failure.domain, failure.code, failure.message};
+        ending_->fail(failure.domain, failure.code, failure.message);
     }
     std::shared_ptr<Ending> ending_;
 };
@@ -165,11 +187,11 @@
 public:
     explicit CacheEnding(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) {}
     void resourceCacheDidSucceedCaching(const std::shared_ptr<DZResourceCache>&) override {
-        ending_->ended = true;
+        ending_->succeed();
     }
     void resourceCacheDidFailCachingWithError(const std::shared_ptr<DZResourceCache>&,
                                               const Error& failure) override {
-        *ending_ = {true, true, failure.domain, failure.code, failure.message};
+        ending_->fail(failure.domain, failure.code, failure.message);
     }
 
 private:
@@ -244,7 +266,16 @@
         const Load load = loader(server_.url(path), ending);
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return ending->ended; }, limit))
             << path << " did not end";
+        expectNoSecondEnding(*ending, path);
         return *ending;
+    }
+
+    // Gives a second ending a moment of real time to come; the caller keeps
+    // the load alive meanwhile, so that its delegate would hear it.
+    static void expectNoSecondEnding(const Ending& ending, const std::string& path) {
+        EXPECT_FALSE(
+            core::RunLoop::main().runUntil([&] { return !ending.later.empty(); }, 0.1))
+            << path << " ended again, with " << ending.later;
     }
 
     // Runs a load of the trickling answer (or another that starts at once):
@@ -260,6 +291,7 @@
         EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return ending->ended; }, 0.3));
         clock.advance(1);
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return ending->ended; }, kEndLimit));
+        expectNoSecondEnding(*ending, path);
         return *ending;
     }
 
